When two saves of the same file overlap inside one process, both go through the same temporary file. The save that commits first can therefore put the other's half-written bytes in the target's place, and a save that is dropped can delete the temporary the other is still writing.

Overlapping saves should not disturb each other: the target should hold the complete bytes of whichever commits last, even when the two saves spell the folder differently. A save that overlaps no other should keep today's temporary name, and cleanup after a killed process must still recognise whatever it left behind.

The cause is in how `open` picks its temporary. It takes `TemporaryPathFor(m_final)` and creates the file there, and that name is built from the file and the process number alone. The comment in `TemporaryPathFor` says so outright: two saves of one file in one process share the name. Between processes the number keeps saves apart, but between two `SaveFile` objects in one process nothing does.

A concrete case shows the damage. Process 4321 has save A and save B of `song.vxproj` open at once, and both go through `song.vxproj.saving-4321`. `CreateTemporary` promises a new file at the path it is given, so B's `open` probably displaces A's file while A's descriptor still points at the old one. When A commits, the rename works by name, so what lands in the target's place is B's file, possibly with half of B's bytes in it. B's own commit then looks for a name that is gone and probably reports an error.

The other endings are no better. If A is abandoned, `discard` removes the file by name and so takes B's temporary away. If `CreateTemporary` refuses the second file instead of displacing the first, the failure branch of `open` calls `TemporaryFiles::forget` on a path that A still needs listed, so a program stopped by a signal may leave A's temporary behind. In each case the fault is that a name is treated as owned by one save when two of them hold it.

I considered making the second save wait until the first is done. That serialises threads neatly, but one thread can hold two `SaveFile` objects for the same target, and then it would wait for itself for ever. Refusing the second save with a busy error avoids the hang, but it turns a save that has every right to succeed into a failure the caller must handle. Giving the second save a temporary of its own has neither problem, and the rename already settles who wins: the last commit.

Changing the name for every save, for instance with a counter that is always present, would be simpler still, but `TemporaryPathFor` is public and the program relies on it to know beforehand where a save will write. The compile command, for one, uses it to name the temporary of an encoded file. So the first save must keep exactly the name it has now, and only a save that finds that name held moves on to another.

The form of the further names matters because of the cleanup. `IsAbandonedTemporary` reads the process number after the last `.saving-`, and `RemoveAbandonedTemporaries` probably picks out names that start with the file name and that mark. If the turn goes before the process, as in `song.vxproj.saving-2.saving-4321`, both hold: the name begins like the first one and ends in the process number. I get it by appending the mark and the turn to the file and passing the result through `TemporaryPathFor`, so the rule for the ending stays in one function. The recognising code needs no new logic, only a comment that explains the second mark.

To know whether a name is held I need a record shared by all saves of the process. Looking at the disk would not do: a file at that path can be a leftover of an earlier process that had the same number, and such a leftover must not push a lone save onto another name. `HeldTemporaries` is therefore a map guarded by a mutex, from each `SaveFile` to the place it holds. Checking and taking happen under one lock, so two threads cannot both be given the same place.

The map is keyed by the save and not by the path, because of how a hold ends. A `SaveFile` has at most one temporary at a time and cannot be copied, so its address identifies it for as long as it holds something. Were release to work the path out again, a folder renamed or removed in the meantime could resolve differently, and the hold would stay for the rest of the process. With the save as the key, release is a plain `erase`.

Comparing paths as written would miss a save of `a.txt` that overlaps one of `./a.txt`, or one that reaches the folder through a symbolic link. `PlaceOf` therefore resolves the folder with `std::filesystem::canonical` and puts the file name back on. If the folder cannot be resolved, it is taken as written, and `CreateTemporary` then reports whatever is wrong, as it does now. One limit remains: on a file system that ignores case, `A.txt` and `a.txt` still count as two places. I accept that, since the case rules belong to the file system and cannot be read off the path.

Order is the delicate part. A hold may end only after the temporary has been renamed or removed and after `TemporaryFiles` has forgotten it. If it ended sooner, another save could take the name and list it, and the late `RemoveFile` or `forget` would then hit that save's file. I put `forget` and the release together in `ReleaseTemporary`, in that order, and call it from the three places where a temporary ends: `discard`, the failure branch of `open`, and the end of a successful `commit`. On the way in, `ClaimTemporary` takes the place first and lists it afterwards. It calls `TemporaryFiles::add` without holding the mutex, because `add` may wait for ever once the program is ending, and other saves must still be able to let go.

Two smaller points follow. In `open` the value of `errno` still has to be saved before anything else runs, now because `ReleaseTemporary` may change it, so the comment there has to name that function. The shared map is also deliberately never destroyed: a `SaveFile` that lives in a static object could otherwise reach it in its destructor after it is gone.

With the new lines the example runs differently. A takes `song.vxproj.saving-4321`. B finds that place held and takes `song.vxproj.saving-2.saving-4321`; a third save would try turn 3. A commits and the target holds A's bytes, then B commits and it holds B's. If A is dropped instead, only A's own file is removed. A lone save still gets `song.vxproj.saving-4321`, and so does one that is opened again, because `open` starts with `discard`, which gives the earlier hold back. The longer name can exceed a file system's limit when the file name is already close to it, and the second save then fails in `open` with the system's reason while the first goes on undisturbed.

A test should open two saves of one target, write different bytes through each, commit them in turn and check the target after each commit, then check that the folder holds nothing but the target. A second test should let one save go out of scope and still commit the other. A third should reach the folder by two spellings. It is also worth checking that `IsAbandonedTemporary` accepts `p.vxproj.saving-2.saving-` followed by the number of a process that is gone and rejects it with a running one, and that the first name is in use again once both saves have ended.

@@ -18,13 +18,95 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string_view>
+#include <system_error>
 
 namespace vox {
 namespace {
 
 constexpr std::string_view kTemporaryMark = ".saving-";
 
+// The places of the temporaries that saves of this process hold now, each under its save. Saves of
+// one file may overlap, in two threads or in one; if they shared a temporary, the first to commit
+// would put the other's half-written bytes in the target's place.
+class HeldTemporaries
+{
+public:
+    // Never destroyed, so that a save that ends while the program shuts down can still let go.
+    static HeldTemporaries &instance()
+    {
+        static HeldTemporaries *const held = new HeldTemporaries;
+        return *held;
+    }
+
+    // Gives `place` to `save`; false when another save holds it.
+    bool take(const SaveFile *save, const std::filesystem::path &place)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool held = std::any_of(m_places.begin(), m_places.end(),
+                                      [&place](const auto &entry) { return entry.second == place; });
+        if (held)
+            return false;
+        m_places.insert_or_assign(save, place);
+        return true;
+    }
+
+    void release(const SaveFile *save)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_places.erase(save);
+    }
+
+private:
+    std::mutex m_mutex;
+    // By save, not by place: a folder moved meanwhile would give its files other places.
+    std::map<const SaveFile *, std::filesystem::path> m_places;
+};
+
+// One path for a file however its folder is written: "a.txt", "./a.txt" and "link/a.txt" are the
+// same place when the folders are. A folder that cannot be resolved is taken as written.
+std::filesystem::path PlaceOf(const std::filesystem::path &file)
+{
+    const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    return (error ? folder : resolved) / file.filename();
+}
+
+// The temporary a save of `file` tries at its `turn`, counted from 1. The first is the plain
+// TemporaryPathFor; a later one has the turn before the process, "a.txt.saving-2.saving-4321", so
+// it still starts with the file's name and a mark and ends in the process, as the cleanup expects.
+std::filesystem::path TemporaryPathInTurn(const std::filesystem::path &file, int turn)
+{
+    if (turn == 1)
+        return SaveFile::TemporaryPathFor(file);
+    std::filesystem::path numbered = file;
+    numbered += PathFromUtf8(std::string(kTemporaryMark) + std::to_string(turn));
+    return SaveFile::TemporaryPathFor(numbered);
+}
+
+// Finds a temporary for `save` that no other save of this process holds, and lists it.
+std::filesystem::path ClaimTemporary(const SaveFile *save, const std::filesystem::path &file)
+{
+    int turn = 1;
+    std::filesystem::path temporary = TemporaryPathInTurn(file, turn);
+    while (!HeldTemporaries::instance().take(save, PlaceOf(temporary)))
+        temporary = TemporaryPathInTurn(file, ++turn);
+    // Outside the lock of HeldTemporaries, because add may wait for ever when the program ends.
+    TemporaryFiles::add(temporary);
+    return temporary;
+}
+
+// Ends the claim, once the temporary is renamed, removed or was never made. The place is given
+// back last: a save that took it earlier would have its own listing forgotten here.
+void ReleaseTemporary(const SaveFile *save, const std::filesystem::path &temporary)
+{
+    TemporaryFiles::forget(temporary);
+    HeldTemporaries::instance().release(save);
+}
+
 } // namespace
 
 bool SaveDevice::writeAt(int descriptor, std::uint64_t offset, const std::uint8_t *bytes, std::size_t count)
@@ -46,7 +128,8 @@
 {
     // The suffix joins the file name itself, so the temporary lies in the target's folder: "a.txt"
     // saved by process 4321 goes through "a.txt.saving-4321". The name depends on file and process
-    // alone, so two saves of one file in one process share it.
+    // alone, so it can be told beforehand; a save that finds it held by another save of this
+    // process goes through a numbered one instead (TemporaryPathInTurn).
     std::filesystem::path temporary = file;
     temporary += PathFromUtf8(std::string(kTemporaryMark) + std::to_string(savefile::CurrentProcess()));
     return temporary;
@@ -59,8 +142,9 @@
 
 bool SaveFile::IsAbandonedTemporary(const std::string &fileName)
 {
-    // The last mark counts, since the saved file's own name may contain one; a name that starts
-    // with its only mark has no file name before it and is left alone.
+    // The last mark counts, since the saved file's own name may contain one, and a numbered
+    // temporary has two: "a.saving-2.saving-4321" is process 4321's. A name that starts with its
+    // only mark has no file name before it and is left alone.
     const std::size_t mark = fileName.rfind(kTemporaryMark);
     if (mark == std::string::npos || mark == 0)
         return false;
@@ -123,7 +207,7 @@
     // destructor.
     if (!m_temporary.empty()) {
         savefile::RemoveFile(m_temporary);
-        TemporaryFiles::forget(m_temporary);
+        ReleaseTemporary(this, m_temporary);
         m_temporary.clear();
     }
 }
@@ -139,13 +223,12 @@
     m_final = m_links == Links::SaveThrough ? savefile::FollowLinks(m_target) : m_target;
     if (refuseNonFile())
         return false;
-    const std::filesystem::path temporary = TemporaryPathFor(m_final);
-    TemporaryFiles::add(temporary);
+    const std::filesystem::path temporary = ClaimTemporary(this, m_final);
     m_descriptor = savefile::CreateTemporary(temporary, m_final);
     if (m_descriptor < 0) {
-        // Taken at once, because forget may change errno.
+        // Taken at once, because ReleaseTemporary may change errno.
         const int code = errno;
-        TemporaryFiles::forget(temporary);
+        ReleaseTemporary(this, temporary);
         return fail(code);
     }
     m_temporary = temporary;
@@ -204,7 +287,7 @@
         discard();
         return false;
     }
-    TemporaryFiles::forget(m_temporary);
+    ReleaseTemporary(this, m_temporary);
     m_temporary.clear();
     return true;
 }
